A share that fails or is cancelled, or a sign-in that fails, can reach its callback with an error whose description is blank when the outcome was scripted without one. Such errors should say in words what happened; descriptions that were given must arrive unchanged.

Both matching functions build the callback's ShareError directly from scripted.error, whatever that string holds. For shares this matters in ordinary use, because scriptShareResult declares its errorDescription with an empty default, and the code that turns scripted answers into outcomes calls it with just ShareStateCancel. The callback then gets the code -103 and a blank errorDescription, so anything that prints or shows the text has nothing to say. A cancelled login does not have this problem, since it always carries the fixed text "cancelled".

I want the fallback at the point where the error is built, not in the functions that queue outcomes. The share block is where the state decides between kFailedCode and kCancelledCode, so the matching words belong beside that choice, and the queued record keeps exactly what was scripted. A small helper, describedError, takes the code, the scripted description and the fallback text. This keeps the emptiness check in one place for the three errors that need it. I reuse "cancelled" for shares so that both kinds of cancellation read alike.

For example, a share ended with ShareStateCancel and no description gives {-103, ""} today and will give {-103, "cancelled"}. A share ended with ShareStateFail and the description "no network" gives {-102, "no network"} both before and after. Without a description, a failed share will say "the share failed" and a failed login "the sign-in failed". A successful share still passes an empty optional, so a callback can go on using the presence of the error to detect trouble.

The comment on the cancelled login says that a cancelled share passes on its scripted description, which will no longer be the whole truth, so it has to be reworded. Tests should pin the three fallback texts with their codes, plus one given description for each kind of failure. A callback that treats a blank description specially would notice the difference; that is unlikely, but it still has to be checked.

@@ -71,6 +71,13 @@
 constexpr int kCancelledCode = -103;
 constexpr int kFailedCode = -102;
 
+// Builds the error a callback receives. An outcome scripted without a description gets `fallback`,
+// so the error always says in words what its code says in a number.
+ShareError describedError(int code, const std::string& description, const std::string& fallback)
+{
+    return ShareError{code, description.empty() ? fallback : description};
+}
+
 // Pairs the oldest waiting share with the oldest scripted result until one queue runs out. With
 // two shares waiting and one result scripted, the first share ends and the second keeps waiting.
 // It has to be called after each push to either queue, or a pair could sit unmatched.
@@ -89,8 +96,10 @@
             // Stays empty for a success, so the callback can tell from the error alone whether
             // something went wrong.
             std::optional<ShareError> error;
-            if (scripted.state == ShareStateFail) error = ShareError{kFailedCode, scripted.error};
-            if (scripted.state == ShareStateCancel) error = ShareError{kCancelledCode, scripted.error};
+            if (scripted.state == ShareStateFail)
+                error = describedError(kFailedCode, scripted.error, "the share failed");
+            if (scripted.state == ShareStateCancel)
+                error = describedError(kCancelledCode, scripted.error, "cancelled");
             // The closing true marks this as the last report of the share; the "began" report
             // passes false.
             waiting.result(waiting.type, scripted.state, Json::object(), error, true);
@@ -115,11 +124,12 @@
             switch (scripted.kind) {
             case ScriptedLogin::Success: waiting.result(true, scripted.user, std::nullopt); break;
             case ScriptedLogin::Failure:
-                waiting.result(false, std::nullopt, ShareError{kFailedCode, scripted.error});
+                waiting.result(false, std::nullopt,
+                               describedError(kFailedCode, scripted.error, "the sign-in failed"));
                 break;
             case ScriptedLogin::Cancel:
-                // A cancelled login carries this fixed text, whereas a cancelled share passes on
-                // the description it was scripted with.
+                // A cancelled login always carries this fixed text, whereas a cancelled share uses
+                // it only when it was scripted without a description.
                 waiting.result(false, std::nullopt, ShareError{kCancelledCode, "cancelled"});
                 break;
             }
